When one of the registry problem tests for Windows fails, its output says too little. The parameterized test's status bar failures all point at the same helper line, so the step that went wrong is unknown, and the case is not described in words. A main key that cannot be opened goes unnoticed until its access list is changed, and a rejected access list is not named. Failures should say which step failed, what the status bar showed and should have shown, and whether the key could then be read or written. What the tests check must stay the same.

These tests narrow the access list of the main key, drive the window and compare the status bar's text. Their checks are sound, but a failure leaves most of the diagnosis to the reader. The outcome depends on two parties, the window and the system that enforces the access list, and the output does not help to tell them apart.

The clearest gap is `ExpectStatus` in `KeyProblemTest`. It wraps a single `EXPECT_EQ`, and gtest reports the file and line where the macro stands. `TheStatusBarNamesTheKeyAndTheReason` calls it four times: after `Open`, after the logging check box, after the slider moves to 3 and after it moves to 4. All four failures therefore carry the same line number. The last call and some of the earlier ones also expect an empty text, so the expected value does not always identify the step either.

The second gap is how the texts are printed. The assertions compare `wxString` objects directly, and gtest has no printer of its own for that type. Because `wxString` has iterators, gtest probably prints it as a container of characters and cuts it off after a few dozen. The messages here are longer than that and carry the reason at the end, which is the part I most need to read. Converting both texts to UTF-8 for the message avoids depending on that behaviour.

The third gap is in `KeyAccess`. Its constructor discards the result of `RegCreateKeyExW`. If that call fails, `key` stays null, and the first sign of trouble is `RegSetKeySecurity` failing on a null handle inside `Allow`, which hides the original error. `Allow` itself does not say which access list it was given, and its `ASSERT_TRUE` on the conversion reports only that the result was false, without the system's error code.

I want status checks whose location is the line in the test, so I replace `ExpectStatus` with a function, `StatusIs`, that returns `::testing::AssertionResult`. Each test then writes `EXPECT_TRUE(StatusIs(window, ...))` itself, and the macro reports that line. The comparison inside is still `==` between two `wxString` objects, so exactly the same texts pass as before. On a mismatch the result holds both texts in quotes, which also makes an empty line visible as a pair of quotes.

The alternative would be to keep `ExpectStatus` and put a `SCOPED_TRACE` before each call. That gives the step, but it needs a scope around each call, or the traces pile up and the later failures list the earlier steps as well. It would also leave the two `WindowTest` cases without help, because they compare the status text directly and are not derived from `KeyProblemTest`. A free function that takes the frame serves all three tests.

`StatusIs` also handles a window without a status bar. The parameterized test already stops on that with `ASSERT_NE(Bar(), nullptr)`, and I keep that check. The other two tests dereference `window->GetStatusBar()` directly, so a missing bar would crash them. With the new function they fail with a message that says the window has no status bar.

To separate a fault of the window from an access list that is not enforced, the message needs the state of the key at the moment of failure. `KeyAccess` gets an `Answers` method that opens the key afresh under the root, once with `KEY_QUERY_VALUE` and once with `KEY_SET_VALUE`, and puts both outcomes into words. It has to be a fresh open: the handle that `KeyAccess` holds was opened with `KEY_ALL_ACCESS` and keeps those rights whatever the list says. The object therefore stores the root it was given, and the key's path becomes a constant shared with the constructor.

I considered asserting these two outcomes as preconditions, but I keep them as message text. An assertion would add a demand on the system's access checks that the tests do not make today, and the purpose here is diagnosis. gtest evaluates the operands after `<<` only when the assertion fails, so a passing run never makes the extra opens. A failing run gets the state of the key at that step, not one recorded earlier, which matters because the test changes the list halfway through.

Take `readOnlyKey`, whose list is `D:P(A;;KR;;;WD)`, and suppose the window wrongly leaves the line empty after the check box is ticked. Today the failure points at the body of `ExpectStatus` and shows two `wxString` values. With the change it points at the check that follows `Check(ID_LOGGING_CHECK, true)`, shows an empty pair of quotes against the full expected sentence, and adds that the main key opens for reading and does not open for writing (error 5). That puts the fault in the window. If the message says instead that the key opens for writing, the list did not take hold.

The case itself also needs a readable form. `KeyProblem` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the struct, which include two pointers and mean nothing to a reader. A `PrintTo` beside the struct turns `writeOnlyKey`, where `seenAtStart` is true and `writeRefused` is false, into "writeOnlyKey: the key cannot be read, a change can be stored". I leave the access list out of that line, because `Allow` names it whenever the system rejects it.

In `KeyAccess` the constructor now expects `ERROR_SUCCESS` and says that the key could not be opened. It has to be an `EXPECT`, since a fatal assertion returns from the function and gtest does not allow that in a constructor. This adds no new way for a healthy run to fail: without an open handle, `RegSetKeySecurity` already fails in `Allow`, which the destructor calls in any case. In `Allow` I read `GetLastError` straight after the conversion, before gtest's own code can run and disturb it, and both assertions now name the list.

`ARefusedColourRecordSaysSoUntilOneLands` has one more weak message. `EXPECT_TRUE(sandbox.Codes().empty())` reports only false when something did reach the compositor. Comparing `Codes()` with an empty `std::vector<uint32_t>` is the same condition, but it prints the codes that arrived. If a single 0x8001 were recorded, the present output would not say so, whereas the new output lists it as 32769. The status checks there expect `refused` twice, so I label each with its step.

What has to hold afterwards is that every existing condition is still checked with the same expected value. The Russian sentences stay character for character, the order of user actions is unchanged, and the checks on stored values are left alone. No separate test for the helpers seems worthwhile. The existing cases run `StatusIs` with both empty and non-empty expectations, and its failure path can be checked by temporarily altering one expected text.

@@ -21,14 +21,38 @@
 // Everyone may do everything: the access a test puts back.
 constexpr wchar_t kFullAccess[] = L"D:P(A;;KA;;;WD)";
 
+// The main key, below the root that stands for the per-user hive.
+constexpr wchar_t kMainSubKey[] = L"SOFTWARE\\Microsoft\\Windows\\DWM";
+
+// A status text as a failure message shows it: whole, and visible when empty.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// Whether the status bar of `frame` shows exactly `expected`. Asked from the
+// test itself, so that a failure points at the step and gives both texts.
+::testing::AssertionResult StatusIs(const wxFrame* frame, const wxString& expected)
+{
+    const wxStatusBar* bar = frame->GetStatusBar();
+    if (!bar)
+        return ::testing::AssertionFailure() << "the window has no status bar";
+    const wxString shown = bar->GetStatusText();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar shows " << Quoted(shown) << ", expected " << Quoted(expected);
+}
+
 // The main key's access list, narrowed by a test and put back when the object
 // goes. The handle keeps the right to change the list whatever the list says.
 class KeyAccess {
 public:
-    explicit KeyAccess(HKEY root)
-    {
-        RegCreateKeyExW(root, L"SOFTWARE\\Microsoft\\Windows\\DWM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+    explicit KeyAccess(HKEY root) : hive(root)
+    {
+        EXPECT_EQ(RegCreateKeyExW(root, kMainSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << "the main key cannot be opened to change its access list";
     }
     ~KeyAccess()
     {
@@ -42,12 +66,34 @@
     void Allow(const wchar_t* sddl)
     {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+        const BOOL converted =
+            ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(converted) << "error " << error << " for the access list " << sddl;
+        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS)
+            << "the main key does not take the access list " << sddl;
         LocalFree(descriptor);
     }
 
+    // What the key answers now when it is opened afresh to read and to write
+    // values, for a failure message: it tells whether the list took hold.
+    std::string Answers() const
+    {
+        return "the main key " + Answer("reading", KEY_QUERY_VALUE) + " and " + Answer("writing", KEY_SET_VALUE);
+    }
+
 private:
+    std::string Answer(const char* purpose, REGSAM wanted) const
+    {
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExW(hive, kMainSubKey, 0, wanted, &opened);
+        if (result != ERROR_SUCCESS)
+            return std::string("does not open for ") + purpose + " (error " + std::to_string(result) + ")";
+        RegCloseKey(opened);
+        return std::string("opens for ") + purpose;
+    }
+
+    HKEY hive;
     HKEY key = nullptr;
 };
 
@@ -58,11 +104,16 @@
     bool writeRefused;     // a change cannot be stored
 };
 
+// How gtest names the case in a failure, in place of the struct's bytes.
+void PrintTo(const KeyProblem& problem, std::ostream* out)
+{
+    *out << problem.name << ": the key " << (problem.seenAtStart ? "cannot" : "can") << " be read, a change "
+         << (problem.writeRefused ? "cannot" : "can") << " be stored";
+}
+
 class KeyProblemTest : public WindowTest, public ::testing::WithParamInterface<KeyProblem> {
 protected:
     wxStatusBar* Bar() const { return window->GetStatusBar(); }
-
-    void ExpectStatus(const wxString& text) { EXPECT_EQ(Bar()->GetStatusText(), text); }
 
     static const wchar_t* Location() { return L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\DWM"; }
 };
@@ -79,15 +130,18 @@
 
     Open();
     ASSERT_NE(Bar(), nullptr);
-    ExpectStatus(c.seenAtStart ? wxString::Format(L"Не удалось прочитать %s: нет прав на чтение", Location())
-                               : wxString());
+    const wxString unread = wxString::Format(L"Не удалось прочитать %s: нет прав на чтение", Location());
+    EXPECT_TRUE(StatusIs(window, c.seenAtStart ? unread : wxString()))
+        << "as the window opens; " << access.Answers();
 
     Check(ID_LOGGING_CHECK, true);
     EXPECT_TRUE(Control<wxCheckBox>(ID_LOGGING_CHECK)->GetValue()) << "the control keeps the user's choice";
     const wxString refused = wxString::Format(L"Не удалось сохранить %s: нет прав на запись", Location());
-    ExpectStatus(c.writeRefused ? refused : wxString());
+    EXPECT_TRUE(StatusIs(window, c.writeRefused ? refused : wxString()))
+        << "after the logging check box; " << access.Answers();
     Slide(ID_BLUR_RADIUS_SLIDER, 3);
-    ExpectStatus(c.writeRefused ? refused : wxString());
+    EXPECT_TRUE(StatusIs(window, c.writeRefused ? refused : wxString()))
+        << "after the blur slider; " << access.Answers();
 
     access.Allow(kFullAccess);
     if (c.writeRefused) {
@@ -99,7 +153,7 @@
     }
 
     Slide(ID_BLUR_RADIUS_SLIDER, 4);
-    ExpectStatus(wxString());
+    EXPECT_TRUE(StatusIs(window, wxString())) << "after full access is back; " << access.Answers();
     EXPECT_EQ(UserNumber("BlurDeviation"), 13);
 }
 
@@ -121,14 +175,14 @@
     const std::string changed = sandbox.UserContent();
     access.Allow(L"D:P(A;;KR;;;WD)");
     Cancel();
-    EXPECT_EQ(
-        window->GetStatusBar()->GetStatusText(),
-        wxString(L"Не удалось сохранить HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\DWM: нет прав на запись"));
+    const wxString refused(
+        L"Не удалось сохранить HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\DWM: нет прав на запись");
+    EXPECT_TRUE(StatusIs(window, refused)) << "after Cancel into the read-only key; " << access.Answers();
     EXPECT_EQ(sandbox.UserContent(), changed);
 
     access.Allow(kFullAccess);
     Cancel();
-    EXPECT_EQ(window->GetStatusBar()->GetStatusText(), wxString());
+    EXPECT_TRUE(StatusIs(window, wxString())) << "after Cancel with full access back; " << access.Answers();
     EXPECT_EQ(UserNumber("BlurDeviation"), std::nullopt);
     EXPECT_EQ(UserNumber("EnableLogging"), std::nullopt);
     EXPECT_EQ(UserNumber("RoundRectRadius"), 7);
@@ -146,17 +200,17 @@
     sandbox.ClearMessages();
     Slide(ID_TRANSPARENCY_SLIDER, 100);
     const wxString refused(L"Не удалось сохранить параметры цвета диспетчера окон рабочего стола: ошибка записи");
-    EXPECT_EQ(window->GetStatusBar()->GetStatusText(), refused);
+    EXPECT_TRUE(StatusIs(window, refused)) << "after the refused record";
     EXPECT_EQ(sandbox.CompositorHolds().color, held);
-    EXPECT_TRUE(sandbox.Codes().empty()) << "no record reached the compositor";
+    EXPECT_EQ(sandbox.Codes(), std::vector<uint32_t>()) << "no record reached the compositor";
 
     Check(ID_LOGGING_CHECK, true);
     EXPECT_EQ(UserNumber("EnableLogging"), 1);
-    EXPECT_EQ(window->GetStatusBar()->GetStatusText(), refused);
+    EXPECT_TRUE(StatusIs(window, refused)) << "after a setting that landed meanwhile";
 
     SetCompositorWriteResult(sandbox, 0);
     Slide(ID_TRANSPARENCY_SLIDER, 120);
-    EXPECT_EQ(window->GetStatusBar()->GetStatusText(), wxString());
+    EXPECT_TRUE(StatusIs(window, wxString())) << "after a record that may land";
     EXPECT_EQ(sandbox.CompositorHolds().color >> 24, 120u);
     EXPECT_EQ(sandbox.Codes(), (std::vector<uint32_t>{velmora::platform::kMessageParametersWritten}));
 }
